The profile cache test claims more than it checks. Its comment says that another time stamp makes changed text show, but no step isolates the time stamp. A replacement file of the same size and time stamp is not tried either. The same-size rewrite by the program is not read between its two writes, so the size alone could explain the result. The cache's own look-ups, whole-section reads and its forgetting of a file are also not tested directly. Please cover these cases, because stale settings or language texts would otherwise go unnoticed.

The comment above `changedFileIsReadAgain` names three reasons for reading a file again: another size, another time stamp and a rewrite by this program. The steps below it do not separate them. Going from `k=one` to `k=three` changes the length of the file, so a cache that compares nothing but the size already passes that step. The time stamp is named in the comment, yet no step depends on it alone.

The rewrite step has a similar hole. It writes `tree` and then `free` through `WriteProfileString`, and reads only after the second write. The last value read before that is `three`, which has five letters, while `free` has four. Unless `WriteProfileString` reads through the cache itself, the cache compares the file holding `free` with what it remembers of the file holding `three`, and the size differs. The comment says that only the program's own rewrite can reveal this change, but the sequence does not prove it.

The repair for that part is one more read. When `tree` is read between the two writes, the remembered file has the same length as the one that follows. Under the present lines, a cache that is never told about the rewrite still returns `free`, because the size gives the change away. With the extra read, the same faulty cache can return `tree` if both writes fall into one tick of the file system's clock, and the comparison with `free` then fails. If the clock has moved on, the time stamp can still rescue such a cache, so this step is stronger than before without being a perfect detector.

For the time stamp I need a change in which the size and the inode stay the same. `WriteAll` truncates and rewrites the file in place, so the inode stays, and `seven` is as long as `three`. Relying on the clock to move between two writes would make the outcome depend on the resolution of the file system. I therefore set the modification time explicitly, to a fixed moment given as 1000000000 seconds since the epoch, which is far from the present. The file goes from `[A]\nk=three\n` to `[A]\nk=seven\n`, 12 bytes each time, and a cache that ignores the time stamp answers `three` where the test expects `seven`.

The `ProfileCache` interface also names the inode as a sign of change, so a file moved into place deserves its own step. I write `eight` to a second file, give it the same fixed time stamp, remove the first file and rename the second to its path. The path, the size and the modification time are then all equal to what the cache remembers. The second file is created while the first still exists, so the two cannot share an inode number. Creating it after the removal would be a mistake, because some file systems hand out the freed number again at once.

Setting the time needs a small helper next to `WriteAll`. It opens the file with `QIODevice::ReadWrite`, which does not truncate it, and calls `setFileTime` with `QFileDevice::FileModificationTime`. Sleeping between writes would be the alternative, but it slows the test, still depends on the clock resolution, and cannot give two files the same time stamp. The helper checks its calls with `QVERIFY`, as `WriteAll` does, so a file system that refuses the time stamp shows up as a failure of its own.

I keep these steps inside `changedFileIsReadAgain` instead of starting a separate test, since they complete what its comment already promises. The comment only has to gain the case of another file in the same place. The steps that follow still work, because `WriteProfileString` replaces the value of `k` whatever it holds at that point.

`firstMatchWithoutCase` asks its questions through `ReadProfileString` alone. The same rules also apply to `ProfileCache::Section` and to `ProfileSection`, which the version table probably uses for its many keys. I query both on the same file. The folded form of `KEY` must give `first`, and `new` must be absent, just as the existing comparison gets an empty string for it. I use `FoldedName` to build the hash keys, because the test should not assume whether folding means lower or upper case.

`ReadProfileString` returns its fallback for a missing key, and that fallback is empty by default, so such a call cannot tell a missing key from one that has no value. `ProfileCache::Lookup` can, because it returns an optional. For a file with `k=  padded ` and `empty=`, the look-up of `k` must give `padded`, `empty` must give a present but empty text, and an unknown key or section must give nothing. I also ask once before the file exists, which shows in addition that a file created later is noticed.

The last case covers `Forget`. Ten look-ups after writing the file must raise `ParseCount` by 1, and after `Forget` ten more must bring the difference to 2. Checking the count after each group of ten catches both a `Forget` without effect and a cache that stops keeping the file afterwards. I compare differences from a starting count, as the version table test does, because the counter runs for the whole program and other tests raise it too.

@@ -7,6 +7,7 @@
 #include "TestProgramDir.h"
 #include "VersionTable.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 
@@ -16,6 +17,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+void SetModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 }
 
@@ -41,7 +49,8 @@
         QCOMPARE(ProfileCache::ParseCount() - before, 1);
     }
 
-    // Another size, another time stamp or this program's own rewrite: the new text shows.
+    // Another size, another time stamp, another file in its place or this program's own
+    // rewrite: the new text shows.
     void changedFileIsReadAgain()
     {
         const QString file = env->path(QStringLiteral("language/settings.ini"));
@@ -49,8 +58,21 @@
         QCOMPARE(ReadProfileString(file, QStringLiteral("a"), QStringLiteral("K")), QStringLiteral("one"));
         WriteAll(file, "[A]\nk=three\n");
         QCOMPARE(ReadProfileString(file, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("three"));
+        // Same size, written in place: only the time stamp differs.
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000);
+        WriteAll(file, "[A]\nk=seven\n");
+        SetModified(file, stamp);
+        QCOMPARE(ReadProfileString(file, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("seven"));
+        // Same size and time stamp, moved into place: only the inode differs.
+        const QString other = env->path(QStringLiteral("language/settings.new"));
+        WriteAll(other, "[A]\nk=eight\n");
+        SetModified(other, stamp);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(other, file));
+        QCOMPARE(ReadProfileString(file, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("eight"));
         // Same size, written at once: only the rewrite by this program can say so.
         QVERIFY(WriteProfileString(file, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("tree")));
+        QCOMPARE(ReadProfileString(file, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("tree"));
         QVERIFY(WriteProfileString(file, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("free")));
         QCOMPARE(ReadProfileString(file, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("free"));
         QFile::remove(file);
@@ -68,6 +90,13 @@
         QCOMPARE(ReadProfileString(file, QStringLiteral("sec"), QStringLiteral("new")), QString());
         QCOMPARE(ReadProfileString(file, QStringLiteral("OTHER"), QStringLiteral("key")), QStringLiteral("other"));
         QCOMPARE(ReadProfileString(file, QStringLiteral("none"), QStringLiteral("k")), QString());
+        // A section read as a whole follows the same rules.
+        const QHash<QString, QString> keys = ProfileCache::Section(file, QStringLiteral("sEC"));
+        QCOMPARE(keys.value(ProfileCache::FoldedName(QStringLiteral("KEY"))), QStringLiteral("first"));
+        QVERIFY(!keys.contains(ProfileCache::FoldedName(QStringLiteral("new"))));
+        const ProfileSection section(file, QStringLiteral("sEC"));
+        QCOMPARE(section.value(QStringLiteral("KEY")), QStringLiteral("first"));
+        QCOMPARE(section.value(QStringLiteral("new"), QStringLiteral("gone")), QStringLiteral("gone"));
     }
 
     // A version table with a huge count and filler lines loads with one read.
@@ -84,6 +113,36 @@
         QVERIFY(IsPairListed(QStringLiteral("V100"), QStringLiteral("V123")));
     }
 
+    // A missing file, section or key gives nothing; a key without a value an empty text.
+    void missingIsNotEmpty()
+    {
+        const QString file = env->path(QStringLiteral("language/gaps.ini"));
+        QVERIFY(!ProfileCache::Lookup(file, QStringLiteral("A"), QStringLiteral("k")));
+        WriteAll(file, "[A]\nk=  padded \nempty=\n");
+        QCOMPARE(ProfileCache::Lookup(file, QStringLiteral("A"), QStringLiteral("k")).value_or(QString()),
+                 QStringLiteral("padded"));
+        const auto empty = ProfileCache::Lookup(file, QStringLiteral("A"), QStringLiteral("empty"));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!ProfileCache::Lookup(file, QStringLiteral("A"), QStringLiteral("none")));
+        QVERIFY(!ProfileCache::Lookup(file, QStringLiteral("B"), QStringLiteral("k")));
+        QVERIFY(ProfileCache::Section(file, QStringLiteral("B")).isEmpty());
+    }
+
+    // A forgotten file is parsed once more at the next look-up and then kept again.
+    void forgottenFileIsParsedAgain()
+    {
+        const QString file = env->path(QStringLiteral("language/forget.ini"));
+        WriteAll(file, "[A]\nk=one\n");
+        const int before = ProfileCache::ParseCount();
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int i = 0; i < 10; ++i)
+                QVERIFY(ProfileCache::Lookup(file, QStringLiteral("A"), QStringLiteral("k")).has_value());
+            QCOMPARE(ProfileCache::ParseCount() - before, pass);
+            ProfileCache::Forget(file);
+        }
+    }
+
 private:
     std::unique_ptr<TestProgramDir> env;
 };
